The append and join-flood benchmarks each come in a pair that differs only in one limit, yet that limit sits in a one-line forwarding function far from the line that registers the benchmark. Reading what a registration measures means looking in two places. State each limit where its benchmark is registered, and keep the reported benchmark names, arguments and units, so results stay comparable with earlier runs.

Four functions here do nothing but pass a constant on. BM_ChatAppendKept and BM_ChatAppendTrimmed call AppendAndRedraw with 1 << 24 and ChatHistory::MaxLines, while BM_ChatJoinFloodCapped and BM_ChatJoinFloodUncapped call JoinFlood with ChatUserList::MaxUsers and qsizetype(1) << 30. They exist because BENCHMARK takes a function whose only parameter is the state. As a result, the registration shows the history sizes or join counts and the unit, but not the limit that tells the two halves of a pair apart.

Google Benchmark has BENCHMARK_CAPTURE for exactly this: it registers a function together with extra arguments, which it passes after the state. Both AppendAndRedraw and JoinFlood already take the state first and the limit second, so they fit without any change to their signatures. The limit then stands in the same statement as the Arg and Unit calls, and the four forwarding functions have no purpose left. Turning the limit into a template parameter would also remove them, but it would put the constant into the benchmark's name. Passing it as a second Arg would likewise add a number to every reported name.

The names need care. By default BENCHMARK_CAPTURE builds a name from the function and the case label, so the first registration would report AppendAndRedraw/Kept/10 where it now reports BM_ChatAppendKept/10. Anyone who filters by name or compares against saved JSON would lose the match. I therefore call Name with the present name on each of the four registrations; the library still appends the argument to it. This repeats a word or two between the label and the name, which I accept as the price of stable output. BM_ChatUserChurn has no limit to pass, so its plain BENCHMARK registration stays.

Take the first pair at argument 10. Today BM_ChatAppendKept/10 runs AppendAndRedraw with maxLines 16777216, and BM_ChatAppendTrimmed/10 runs it with ChatHistory::MaxLines, which is 32767. With the captured arguments, the same two names run the same function with the same two values. The flood pair works the same way: BM_ChatJoinFloodCapped/100000 still gets ChatUserList::MaxUsers, which is 10000, and BM_ChatJoinFloodUncapped/100000 still gets 1073741824. The int expression 1 << 24 converts to qsizetype in the captured call just as it does in the forwarding function.

The measured work does not move: the extra call happens once per run, outside the timing loop, and a small lambda made by the macro takes the forwarding function's place. The registration order stays as well, so the report lists the benchmarks in the same sequence. A unit test would add little here. What is worth checking is that listing the benchmarks gives the same eight names for these four registrations as before, each pair with arguments 10 and 100000 or 10000 and 100000, and that the append pair still reports in microseconds and the flood pair in milliseconds.

@@ -55,13 +55,6 @@
     state.counters["lines"] = double(lines.Count());
 }
 
-void BM_ChatAppendKept(benchmark::State &state) {
-    AppendAndRedraw(state, 1 << 24);
-}
-void BM_ChatAppendTrimmed(benchmark::State &state) {
-    AppendAndRedraw(state, ChatHistory::MaxLines);
-}
-
 // The handler, the state and the model as the panel has them, without the widgets.
 struct ChatBench {
     explicit ChatBench(qsizetype maxUsers) : state(maxUsers) { state.ChatOwnNick = u"me"_s; }
@@ -92,13 +85,6 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChatJoinFloodCapped(benchmark::State &st) {
-    JoinFlood(st, ChatUserList::MaxUsers);
-}
-void BM_ChatJoinFloodUncapped(benchmark::State &st) {
-    JoinFlood(st, qsizetype(1) << 30);
-}
-
 void BM_ChatUserChurn(benchmark::State &st) {
     const qint64 users = st.range(0);
     ChatBench chat(qsizetype(1) << 30);
@@ -121,8 +107,24 @@
 
 } // namespace
 
-BENCHMARK(BM_ChatAppendKept)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatAppendTrimmed)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatJoinFloodCapped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatJoinFloodUncapped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendAndRedraw, Kept, 1 << 24)
+    ->Name("BM_ChatAppendKept")
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendAndRedraw, Trimmed, ChatHistory::MaxLines)
+    ->Name("BM_ChatAppendTrimmed")
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinFlood, Capped, ChatUserList::MaxUsers)
+    ->Name("BM_ChatJoinFloodCapped")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JoinFlood, Uncapped, qsizetype(1) << 30)
+    ->Name("BM_ChatJoinFloodUncapped")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatUserChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
